When a clone test on the fault rig fails, there is nothing left to look at. The rig deletes its temporary folder as it is destroyed, and the source and target disks exist only in memory. Please let a developer set the environment variable KORV_KEEP_RIG to a non-empty value to keep that folder. It should then also hold the source disk and the rig's own target disks as raw images, plus a short text file saying where the partitions and their structures lie. The folder's path should appear on stderr. Without the variable, cleanup must work as it does today.

The destructor of JobRig resets the job, clears the root step and the abort flag, and then calls remove_all on dir_ unless dir_ is "/tmp". The source and the targets are MemDisk objects whose bytes live in their data vectors, so they disappear with the rig as well. After a failed comparison a developer has the assertion text and nothing else. To see what the run actually wrote, one has to add dumping code to the test and rebuild.

I want an opt-in that needs no rebuild and no change to any test. A setter on JobRig would have to be declared in the header, and each test would have to call it, which is exactly the detour I want to avoid. An environment variable suits the situation better: the constructor already consults TMPDIR, and a developer can set KORV_KEEP_RIG for one run of one filtered test. The option is described in the comment that already explains how the rig works.

The TMPDIR lookup treats a variable that is set but empty as unset, through the test base && *base. The new variable should follow the same rule, because an empty KORV_KEEP_RIG= in a shell most likely means that the option is off. I therefore move the rule into EnvValue, which returns nullptr for both cases, and the constructor uses it too. With TMPDIR unset or empty, the template is still /tmp/korv-faultXXXXXX, and with TMPDIR=/var/tmp it is still /var/tmp/korv-faultXXXXXX.

Keeping the folder alone would not be enough. It can hold the target image and the details image, but a test that clones from disk to disk has its interesting bytes in the MemDisks. So the destructor also writes source.img and one targetN.img for each entry of targets, counted from 0. Raw images are the right form, since ordinary partition and file-system tools can open them, and cmp can compare two of them.

The saving has to come after job.reset(). The job works with the rig's devices, and once it is gone nothing of it can still change a target or hold a file in the folder open. The MemDisks belong to the rig itself, so they are still alive in the destructor body. SaveDisk reads the data vector directly instead of calling ReadBytes. That way the faults which a test has planted on a disk cannot spoil the dump, and no transfer is counted.

Size matters, because a test may build many rigs. The file-system fault fixture uses a source of 20480 sectors and a target of 24576 sectors, which makes images of 10485760 and 12582912 bytes for a single rig. SaveDisk therefore writes only the stretches of non-zero sectors and lets resize_file set the full length at the end. On file systems that support holes, the skipped sectors normally take no space. The apparent size stays exact, so offsets in the image match LBAs times 512.

A small example shows how the loop moves. Take a disk of four sectors where only sector 2 is zero. The first stretch ends at byte 1024, so 1024 bytes go to offset 0, and the loop continues at 1536, past the zero sector. The second stretch is sector 3, which is written at offset 1536, and the loop then stops. resize_file leaves the file at 2048 bytes. If the last sector were the zero one instead, the file would end at 1536 bytes after the writes, and resize_file would extend it to 2048.

The raw images do not say where to look, and the rig already knows this from PartFacts. SaveFacts writes one line per partition with its source and target extents, followed by the structure LBAs that are set. An LBA of 0 means not applicable there, so those entries are left out. The first lines give the outcome of the run and the transfer counts, because a cancel test depends on the step at which the abort flag was raised. runResult is also false when Run was never called, so the text says "failed or not run" and does not claim a failure that may not have happened.

The case where dir_ is "/tmp" needs care. It arises when both mkdtemp attempts fail, and the present destructor deliberately leaves the directory alone. I keep that as the first decision in the new code: it returns before removing or saving anything. Fixed names such as source.img in a directory shared by every process would be overwritten by the next rig, so saving there would not help anyone. In the remaining cases an unset variable leads to the same remove_all call as before.

A dump can fail, for instance on a full disk, and a diagnostic aid must not turn that into a test failure. SaveDisk and SaveFacts use streams in their default non-throwing mode and the error_code overload of resize_file, and they report success as a bool. The destructor tries every file even if an earlier one failed. It then prints the folder on stderr, with "(incomplete)" appended when something could not be written. Devices that a test supplies through otherTargets are not MemDisks owned by the rig, so they are not saved, and the comment limits the promise to the rig's own targets.

SaveDisk needs a test for an all-zero sector, and FirstSectorZero already contains that loop. I move it into AllZero and let both call it. For a partition with targetStart 2048, FirstSectorZero still examines the 512 bytes from offset 1048576 and still returns true only if all of them are 0, so the tests that rely on it get the same answer.

A test should set KORV_KEEP_RIG, let a rig with one target go out of scope, and check that Folder() still exists. It should also check that source.img and target0.img have the exact sizes and bytes of the disks, including a disk that ends in zero sectors, and then remove the folder itself. The counterpart runs with the variable unset and again with it empty, and expects the folder to be gone both times. The existing tests need no change, since they do not set the variable.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "devices/sourcedisk.h"
 #include "engine/jobassembly.h"
@@ -29,6 +31,9 @@
 // partition's target extent to the same facts, so targets must be added before it, and Run and the
 // comparison helpers only make sense after it. Source and target references share one step
 // counter, through which a test picks the transfer to cancel at.
+// When the environment variable KORV_KEEP_RIG is set and not empty, the destructor keeps the
+// temporary folder, saves the source and the rig's own targets there as raw images (source.img,
+// target0.img, ...) with their partition facts (parts.txt), and prints the folder on stderr.
 void FillRaw(MemDisk& d, uint64_t first, uint64_t count, uint32_t seed) {
   uint32_t x = seed * 2654435761u + 7;
   for (uint64_t l = first; l < first + count; ++l)
@@ -92,6 +97,58 @@
   }
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool AllZero(const uint8_t* sector) {
+  return std::all_of(sector, sector + 512, [](uint8_t b) { return b == 0; });
+}
+
+// Writes a disk as a raw image. Only stretches of non-zero sectors are written and the length is
+// set at the end, so the images of mostly empty disks take little space.
+bool SaveDisk(const MemDisk& disk, const std::string& path) {
+  const uint8_t* bytes = disk.data.data();
+  const size_t size = disk.data.size();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (size_t at = 0; at < size;) {
+    size_t end = at;
+    while (end < size && !AllZero(bytes + end)) end += 512;
+    if (end > at) {
+      out.seekp(static_cast<std::streamoff>(at));
+      out.write(reinterpret_cast<const char*>(bytes + at), static_cast<std::streamsize>(end - at));
+    }
+    at = end + 512;  // the sector at end is zero or past the disk
+  }
+  out.close();
+  if (out.fail()) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
+
+// Writes how the run went and where the partitions lie, as "first sector+count".
+bool SaveFacts(const JobRig& rig, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "run " << (rig.runResult ? "succeeded" : "failed or not run") << "\n";
+  out << rig.steps.reads << " reads, " << rig.steps.writes << " writes\n";
+  if (rig.steps.cancelledAt) out << "cancelled at transfer " << rig.steps.cancelledAt << "\n";
+  for (size_t i = 0; i < rig.parts.size(); ++i) {
+    const PartFacts& f = rig.parts[i];
+    out << "partition " << i << ": source " << f.start << "+" << f.sectors << ", target " << f.targetStart << "+"
+        << f.targetSectors << "\n";
+    const std::pair<const char*, uint64_t> places[] = {{"fat", f.fatLba},       {"root", f.rootLba},
+                                                       {"folder", f.folderLba}, {"file data", f.fileDataLba},
+                                                       {"mft", f.mftLba},       {"index", f.indexLba}};
+    for (const auto& [name, lba] : places)
+      if (lba) out << "  source " << name << " at " << lba << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -101,8 +158,8 @@
 
 JobRig::JobRig(uint64_t sectors, const std::vector<PartSpec>& specs) : source(sectors) {
   char tmpl[] = "/tmp/korv-faultXXXXXX";
-  const char* base = std::getenv("TMPDIR");
-  std::string t = std::string(base && *base ? base : "/tmp") + "/korv-faultXXXXXX";
+  const char* base = EnvValue("TMPDIR");
+  std::string t = std::string(base ? base : "/tmp") + "/korv-faultXXXXXX";
   std::vector<char> name(t.begin(), t.end());
   name.push_back('\0');
   // mkdtemp fills in the X characters in place, hence the writable buffers. If both attempts fail
@@ -162,8 +219,18 @@
   job.reset();
   SetRunRootStep(nullptr);
   Aborted.store(false);
-  std::error_code ec;
-  if (dir_ != "/tmp") std::filesystem::remove_all(dir_, ec);
+  if (dir_ == "/tmp") return;
+  if (!EnvValue("KORV_KEEP_RIG")) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    return;
+  }
+  // Each file is tried even when an earlier one could not be written.
+  bool saved = SaveFacts(*this, dir_ + "/parts.txt");
+  saved = SaveDisk(source, dir_ + "/source.img") && saved;
+  for (size_t i = 0; i < targets.size(); ++i)
+    saved = SaveDisk(*targets[i], dir_ + "/target" + std::to_string(i) + ".img") && saved;
+  std::fprintf(stderr, "JobRig: kept %s%s\n", dir_.c_str(), saved ? "" : " (incomplete)");
 }
 
 MemDisk& JobRig::AddTarget(uint64_t sectors) {
@@ -238,8 +305,7 @@
 }
 
 bool JobRig::FirstSectorZero(const MemDisk& target, size_t j) const {
-  const uint8_t* s = target.data.data() + parts[j].targetStart * 512;
-  return std::all_of(s, s + 512, [](uint8_t b) { return b == 0; });
+  return AllZero(target.data.data() + parts[j].targetStart * 512);
 }
 
 }  // namespace korv::test
